`Login::plain` promises text without terminal control sequences, but it recognises just titles and the most common cursor and colour commands. Character set choices, cursor save and restore, keypad modes, device strings, and colour or mode commands with `<`, `=`, `>` or `:` in their parameters lose their escape byte and leave the rest behind as visible junk such as `(B` or `[>4;2m`. Please have these removed as well. A device string that never ends should be dropped to the end of its line, as a cut-off title is. The cleaning of titles and other text should stay as it is.

`Login::plain` cleans terminal output by passing the text through three functions: `withoutOSC` removes finished title sequences, `withoutCSI` removes commands that begin with ESC and `[`, and `withoutOpenOSC` removes a title that was cut off. The header describes the result as text without terminal control sequences, with control characters other than tab and newline dropped. The second half of that promise causes the trouble. When none of the three functions recognises a sequence, its ESC byte is dropped as a control character, but the printable bytes after it survive.

The clearest case is a character set choice. Many programs reset their text style by sending ESC, `(`, `B`, then ESC, `[`, `m`. For that input followed by `Done`, `withoutCSI` removes the second command and nothing matches the first, so the present result is `(BDone`. Such leftovers do more than look bad. The cleaned text is read for progress lines, failure lines and an address, so a stray `(B` can probably end up in a message or stop a line from being recognised by how it starts.

The second gap is inside `withoutCSI` itself. Its parameter loop accepts digits, `;` and `?`, whereas the range a terminal allows there runs from `0` to `?` in ASCII, which also contains `:`, `<`, `=` and `>`. For ESC followed by `[>4;2mReady`, `j` stops at `>` at once. That byte is neither an intermediate nor a final byte, so nothing is removed and the result is `[>4;2mReady`. Colours written with colons, as in `38:2::255:0:0`, fail the same way once the loop reaches the first colon.

For that gap I test the whole range instead of adding four more comparisons. The range is how the sequence is defined, it makes the loop shorter, and it matches the way the intermediates and the final byte are already tested on the lines below it. Everything the old condition accepted lies inside the range, so a command removed today is still removed. A command without a final byte still stays in the text, because the test for that byte does not change.

The third gap is the family of control strings. A title begins with ESC and `]`, but ESC followed by `P`, `X`, `^` or `_` also opens a string whose body is meant for the terminal and not for the screen. Those strings have the same shape as a title, so I prefer to generalise the title functions over writing a parallel pair. A small predicate, `opensString`, answers whether a string begins at an index, and both the function for finished strings and the one for open strings use it. That way the two cannot come to disagree about what a string is.

The one real difference between the kinds is the terminator. A title may end with BEL or with ESC and a backslash, while the other strings end only with ESC and a backslash. If BEL ended all of them, a device string with a BEL in its body would be cut short and its tail would be printed. So the scan stops at BEL only when the string began with `]`. For titles the loop therefore stops at exactly the bytes it stops at now, namely BEL or ESC, and their handling does not move.

As an example, take ESC, `P$qm`, ESC, a backslash, and then `ok`. At present no function matches it, both ESC bytes are dropped as control characters, and the result is `P$qm\ok`. With the wider predicate, the scan starts after `P`, stops at the second ESC, finds the backslash after it and skips the whole string, so the result is `ok`.

An open string needs a decision, since there is no terminator to search for. The existing rule for titles is to drop everything up to the next newline and keep the newline, and I apply the same rule to the other strings. For ESC, `P$qm`, a newline and `ok`, the text becomes a newline and `ok` where today it keeps `P$qm` on the first line. The cost is that ordinary text later on that same line goes too. That trade is already accepted for titles, and a half-finished device string is hardly worth showing to anyone.

The remaining sequences are short: ESC with `7`, `8`, `=` or `>`, and ESC with one of `(`, `)`, `*` or `+` followed by one byte naming the set. They get a function of their own, because they have neither parameters nor a body. I keep the list narrow on purpose. Treating every byte after an ESC as part of a command would also swallow a letter that merely follows a stray ESC, and such a letter survives today. When the byte naming the set is missing or lies outside `0` to `~`, the text is left in, which is how `withoutCSI` treats an unfinished command.

Order matters in one place. Finished strings still have to go before open ones, because the open rule would otherwise take the good text after a finished string. The short escapes can run last, since none of their second bytes is `[` or one of the string openers, so no sequence can be claimed by two functions. As the title functions now cover more than titles, I rename them `withoutStrings` and `withoutOpenStrings`, and the comments that mention the old names have to follow. Both are local helpers, and `plain` keeps its signature.

`plain` also serves the shared `appendCleaned`, so other runners that use it get the same cleaning. Some text therefore comes out shorter than it does now, but only where it holds one of the newly recognised sequences. Each call works on the text it is given, so a sequence split between two calls is still seen as two parts. This work does not try to join them.

A test for `plain` should hold the examples above with their exact results: `Done`, `Ready`, `ok`, and the newline followed by `ok`. I would add a device string with a BEL in its body, to pin that BEL does not end it, and a title ended by BEL with text after it, to pin that BEL still ends that one. A text that stops right after ESC and `(` should keep its `(`. An ESC followed by an ordinary lower-case letter should keep the letter, which guards the narrow list against growing by accident.

@@ -67,16 +67,25 @@
 
 std::string lower(const std::string& s) { return Text::lowercased(s); }
 
-// Removes every match of ESC ']' [^BEL ESC]* (BEL | ESC '\').
-std::string withoutOSC(const std::string& s) {
+// Whether a control string begins at `i`: ESC with ']' for a title or a link, 'P' for a request to
+// the terminal, or 'X', '^' or '_' for a message that the terminal keeps off the screen.
+bool opensString(const std::string& s, size_t i) {
+    return s[i] == '\x1b' && i + 1 < s.size() && std::string_view("]PX^_").find(s[i + 1]) != std::string_view::npos;
+}
+
+// Removes every finished control string: its opening, a body without ESC, and ESC '\' as the end.
+// A string that ESC ']' opens may also end at its first BEL.
+std::string withoutStrings(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
+        if (opensString(s, i)) {
+            // In the strings that ESC ']' does not open, a BEL is part of the body.
+            const bool endsAtBel = s[i + 1] == ']';
             size_t j = i + 2;
-            while (j < s.size() && s[j] != '\x07' && s[j] != '\x1b') ++j;
+            while (j < s.size() && s[j] != '\x1b' && !(endsAtBel && s[j] == '\x07')) ++j;
             // A sequence with no terminator falls through to the copy below and stays in the text,
-            // where `withoutOpenOSC` later finds it.
+            // where `withoutOpenStrings` later finds it.
             if (j < s.size() && s[j] == '\x07') {
                 i = j + 1;
                 continue;
@@ -91,7 +100,8 @@
     return out;
 }
 
-// Removes every match of ESC '[' [0-9;?]* [ -/]* [@-~].
+// Removes every match of ESC '[' [0-?]* [ -/]* [@-~]. The parameter bytes from '0' to '?' are the
+// digits, the separators ':' and ';', and the marks '<', '=', '>' and '?' of private commands.
 std::string withoutCSI(const std::string& s) {
     std::string out;
     size_t i = 0;
@@ -101,7 +111,7 @@
             // 1;31 and stops at m, and all seven bytes go. Without a final byte the text is left
             // in.
             size_t j = i + 2;
-            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?')) ++j;
+            while (j < s.size() && s[j] >= '0' && s[j] <= '?') ++j;
             while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
             if (j < s.size() && s[j] >= '@' && s[j] <= '~') {
                 i = j + 1;
@@ -113,12 +123,38 @@
     return out;
 }
 
-// Removes every ESC ']' and the rest of its line (a title command cut off).
-std::string withoutOpenOSC(const std::string& s) {
+// Removes every match of ESC [78=>] (cursor saved or restored, keypad mode) and of
+// ESC [()*+] [0-~] (a character set chosen).
+std::string withoutShortEscapes(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == ']') {
+        if (s[i] == '\x1b' && i + 1 < s.size()) {
+            const char kind = s[i + 1];
+            if (std::string_view("78=>").find(kind) != std::string_view::npos) {
+                i += 2;
+                continue;
+            }
+            // In ESC ( B the last byte names the set, and all three bytes go. Without that byte
+            // the text is left in.
+            const bool choosesSet = std::string_view("()*+").find(kind) != std::string_view::npos;
+            if (choosesSet && i + 2 < s.size() && s[i + 2] >= '0' && s[i + 2] <= '~') {
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// Removes every opening of a control string and the rest of its line (a title command or another
+// string cut off). Finished strings must be gone already.
+std::string withoutOpenStrings(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (opensString(s, i)) {
             size_t nl = s.find('\n', i);
             i = nl == std::string::npos ? s.size() : nl;
             continue;
@@ -225,9 +261,10 @@
 void openLoginInTerminal() { runTerminal("auth login"); }
 
 std::string Login::plain(const std::string& text) {
-    // Finished title sequences must go before open ones: `withoutOpenOSC` drops the rest of a
-    // line, and would take the text after a finished title with it.
-    std::string s = withoutOpenOSC(withoutCSI(withoutOSC(text)));
+    // Finished control strings must go before open ones: `withoutOpenStrings` drops the rest of a
+    // line, and would take the text after a finished string with it. The short escapes share no
+    // second byte with the other kinds, so they can go last.
+    std::string s = withoutShortEscapes(withoutOpenStrings(withoutCSI(withoutStrings(text))));
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
